The DTMF editor tests are wasteful when they look at message boxes. Every check of a count, title or text copies all the boxes recorded so far, so a table-driven test costs more per case as refusals pile up. Checking a box should cost no copy of the record, and boxes that were already checked should not be gone through again. The existing checks must stay as strict as they are. The two refused Apply tests should also fail cleanly when a box is missing, and accepted durations and delays should state that no box appeared.

The repeated work in these tests is reading back message boxes. `dialogs.messageBoxes()` returns a `std::vector` by value, so each call builds a fresh copy of every box recorded up to that moment. A recorded call holds a title, a text, a default text and a whole file request with several strings of its own, so one copied record means copying a good number of `std::string` members.

The tests call it once per check, not once per case. In the loop over the memories, a refused case asks for the size before the action, then for the size, the text, the title and the style afterwards. That makes five copies of the record to learn four facts about a single box. The duration and delay loop follows the same pattern, with four copies for a refusal.

The cost also grows with the position in the table, because nothing removes old boxes from the record. Take the typed delay "256", which is refused, and suppose two boxes are already recorded. The `before` line copies two records. The size, text and title checks then copy three records each. That is eleven copied records, and only three of them are copies of the box in question.

With the new lines the same delay costs one step. `callsTaken` already stands behind the two earlier boxes, `nextBox()` looks at the one new entry and returns its address, and the text and title are compared through that pointer. The closing `nextBox()` finds the end of the record and returns `nullptr`. No record is copied.

The memories loop behaves alike. If "12E" is typed when one refusal is already on record, the present lines copy one record for `before` and two for each of the four later reads, which makes nine. Under the new lines there is again a single entry to visit, and its text, title and style are read where they lie.

The simplest alternative is to call `messageBoxes()` once per case and keep the result in a local variable. That removes the multiplication within a case, but each case still copies every earlier box, so the growth along the table stays. Since `ScriptedDialogs` also offers `calls()`, which returns a const reference to the record itself, there is no need to copy anything at all.

I could index `calls()` directly in the tests, but that record mixes kinds: beeps and file dialogs land in it next to message boxes. An index into it would only match an index into the message boxes while no other kind occurs. `nextBox()` therefore checks `kind` and skips whatever is not a `MsgBox`, which keeps the same selection that `messageBoxes()` makes.

A cursor suits these tests better than a helper that returns a list of new boxes. The tests always ask what the last action showed, in order, and a cursor answers that without allocating a vector. It also makes the `before` counts unnecessary, because the position in the record already separates old boxes from new ones.

The counting checks must not become weaker. Today `before + 1` means exactly one new box, and a plain "there is a box" would accept two. So I follow each box with `EXPECT_EQ(nextBox(), nullptr)`, which fails if a further one came. In both loops that line stands outside the `if`, so it covers the accepted cases as well. For durations and delays this is a check that the accepted cases lack today, and it holds because an unexpected box already makes the scripted dialogs throw.

The terminator test needs the same care, since its sizes run across the whole test: one after the warning, still one after "5#", two after the refusal of "6#", still two after the emptied memory. Each total becomes a statement about the step just taken. The warning is taken and nothing follows it, "5#" adds nothing, "6#" gives one box titled "DTMF Memory 5" and nothing more, and the empty text adds nothing. Together these four statements pin the same totals.

The two Apply tests have a second weakness. They read `messageBoxes()[0]`, and one of them also `[1]`, without checking the size first. If Apply showed no box, the index would run past the end of an empty vector, which is undefined behaviour instead of a test failure. `ASSERT_NE` on the pointer stops the test at that point with a readable message.

Both tests queue two OK answers, and `TestDialogs` reports any answer nobody asked for, so two boxes are certain when the tests pass. The "1X" test already names the second one "APPLY FAIL". The symbol list test also expects `apply()` to return 8 for a memory that fails its check, so I expect the same second title there. With the box at hand, that costs one comparison.

The risk I accept is the lifetime of the pointer. It points into a vector owned by the dialogs, and a further box may make that vector reallocate. In every place here the pointer is read before the next user action, and Apply has finished before its two boxes are fetched, so both stay valid together. The comment on `nextBox()` states the limit, because a later test could easily get this wrong.

The cursor is a member of the fixture, so it starts at zero for each test, and the fixture without RTC gets it by inheritance. No new include is needed, as the dialogs header already brings in `<vector>`. The absolute saving is small, because these tests record only a few boxes each, but the cost per check no longer depends on how many boxes came earlier, so both tables can take more refused values without every later case paying for them. To confirm the change, the existing cases have to pass with the same titles, texts and style as today.

@@ -36,8 +36,21 @@
   explicit DtmfEditorTest(bool rtc = true) : s(DtmfModel(rtc)) {}
   void SetUp() override { ed.load(); }
 
+  // The next recorded message box that no check has taken yet, or nullptr when none is left. It
+  // walks the dialogs' own record once per test, while messageBoxes() copies every box so far on
+  // each call. Use the pointer before the next user action: a further box may move the record.
+  const TestDialogs::Call* nextBox() {
+    const std::vector<TestDialogs::Call>& calls = dialogs.calls();
+    while (callsTaken < calls.size()) {
+      const TestDialogs::Call& call = calls[callsTaken++];
+      if (call.kind == TestDialogs::Kind::MsgBox) return &call;
+    }
+    return nullptr;
+  }
+
   Settings s;
   TestDialogs dialogs;
+  size_t callsTaken = 0;  // how many entries of dialogs.calls() nextBox() has passed
   DTMFEditor ed{s, dialogs};
 };
 
@@ -64,7 +77,6 @@
   // interfere.
   int memory = 3;
   for (const Case& c : cases) {
-    const size_t before = dialogs.messageBoxes().size();
     // An OK is queued only when a refusal box is expected.
     if (!c.message.empty()) dialogs.answerOk();
     ed.focus(ed.DTMFSet, memory);
@@ -74,13 +86,14 @@
     EXPECT_EQ(ed.control(ed.DTMFSet, memory).text, c.stored) << c.typed;
     EXPECT_EQ(ed.counter(), std::to_string(c.counter)) << c.typed;
     if (!c.message.empty()) {
-      ASSERT_EQ(dialogs.messageBoxes().size(), before + 1) << c.typed;
-      EXPECT_EQ(dialogs.messageBoxes().back().text, c.message);
-      EXPECT_EQ(dialogs.messageBoxes().back().title, "DTMF Memory " + std::to_string(memory));
-      EXPECT_EQ(dialogs.messageBoxes().back().style, 48);
-    } else {
-      EXPECT_EQ(dialogs.messageBoxes().size(), before) << c.typed;
+      const TestDialogs::Call* box = nextBox();
+      ASSERT_NE(box, nullptr) << c.typed;
+      EXPECT_EQ(box->text, c.message) << c.typed;
+      EXPECT_EQ(box->title, "DTMF Memory " + std::to_string(memory)) << c.typed;
+      EXPECT_EQ(box->style, 48) << c.typed;
     }
+    // No box at all when accepted, and no second one when refused.
+    EXPECT_EQ(nextBox(), nullptr) << c.typed;
     ++memory;
   }
 }
@@ -106,33 +119,37 @@
   dialogs.answerOk();
   ed.change(ed.DTMFSet, 1, "1d");
   EXPECT_TRUE(ed.leave(ed.DTMFSet, 1));
-  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
-  EXPECT_EQ(dialogs.messageBoxes()[0].title, "DTMF Strings");
-  EXPECT_EQ(dialogs.messageBoxes()[0].text,
+  const TestDialogs::Call* warning = nextBox();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->title, "DTMF Strings");
+  EXPECT_EQ(warning->text,
             "*** WARNING  WARNING  WARNING ***\r\nThe DTMF string contains the character that is presently defined "
             "as your DTMF Terminator ('D')\r\n\r\nChange the Terminator before trying to upload the new DTMF strings "
             "or else change the DTMF strings");
+  EXPECT_EQ(nextBox(), nullptr);
   EXPECT_EQ(ed.working({FamilyId::DTMFMemory, 1}), "1 D");
 
   // With no new terminator pending, "#" passes silently; once "#" is the
   // terminator waiting to be programmed, it is refused.
   ed.change(ed.DTMFSet, 4, "5#");
   EXPECT_TRUE(ed.leave(ed.DTMFSet, 4));
-  EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_EQ(nextBox(), nullptr);
   // Once NewTerminator is "#", the same kind of entry is refused with the memory's own title, and
   // the message names ('#').
   s.NewTerminator = "#";
   ed.change(ed.DTMFSet, 5, "6#");
   dialogs.answerOk();
   EXPECT_FALSE(ed.leave(ed.DTMFSet, 5));
-  ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
-  EXPECT_EQ(dialogs.messageBoxes()[1].title, "DTMF Memory 5");
-  EXPECT_NE(dialogs.messageBoxes()[1].text.find("('#')"), std::string::npos);
+  const TestDialogs::Call* refusal = nextBox();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->title, "DTMF Memory 5");
+  EXPECT_NE(refusal->text.find("('#')"), std::string::npos);
+  EXPECT_EQ(nextBox(), nullptr);
 
   // "NONE STORED" holds a "D" but is no memory to warn about.
   ed.change(ed.DTMFSet, 5, "");
   EXPECT_TRUE(ed.leave(ed.DTMFSet, 5));
-  EXPECT_EQ(dialogs.messageBoxes().size(), 2u);
+  EXPECT_EQ(nextBox(), nullptr);
 }
 
 // An empty duration or delay becomes "1". Values 0 and 256 are refused, but the typed text stays
@@ -151,17 +168,19 @@
       {ed.DTMFDurSet, "256", "256", false}, {ed.DTMFDelaySet, "", "1", true}, {ed.DTMFDelaySet, "256", "256", false},
   };
   for (const Case& c : cases) {
-    const size_t before = dialogs.messageBoxes().size();
     if (!c.accepted) dialogs.answerOk();
     ed.change(c.field, 1, c.typed);
     EXPECT_EQ(ed.leave(c.field, 1), c.accepted) << c.typed;
     EXPECT_EQ(ed.control(c.field, 1).text, c.stored);
     if (!c.accepted) {
-      ASSERT_EQ(dialogs.messageBoxes().size(), before + 1);
+      const TestDialogs::Call* box = nextBox();
+      ASSERT_NE(box, nullptr) << c.typed;
       const bool dur = c.field == ed.DTMFDurSet;
-      EXPECT_EQ(dialogs.messageBoxes().back().text, dur ? durMessage : delayMessage);
-      EXPECT_EQ(dialogs.messageBoxes().back().title, dur ? "DTMF Paramters: Duration" : "DTMF Paramters: Delay");
+      EXPECT_EQ(box->text, dur ? durMessage : delayMessage) << c.typed;
+      EXPECT_EQ(box->title, dur ? "DTMF Paramters: Duration" : "DTMF Paramters: Delay") << c.typed;
     }
+    // No box at all when accepted, and no second one when refused.
+    EXPECT_EQ(nextBox(), nullptr) << c.typed;
   }
 }
 
@@ -194,8 +213,13 @@
   ed.change(ed.DTMFSet, 3, "1X");
   dialogs.answerOk().answerOk();
   EXPECT_EQ(ed.apply(), 8);
-  EXPECT_EQ(dialogs.messageBoxes()[0].title, "DTMF Memory 3");
-  EXPECT_EQ(dialogs.messageBoxes()[1].title, "APPLY FAIL");
+  const TestDialogs::Call* refusal = nextBox();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->title, "DTMF Memory 3");
+  const TestDialogs::Call* applyFail = nextBox();
+  ASSERT_NE(applyFail, nullptr);
+  EXPECT_EQ(applyFail->title, "APPLY FAIL");
+  EXPECT_EQ(nextBox(), nullptr);
   EXPECT_EQ(s.DTMFMemory[3], "NONE STORED");
   EXPECT_EQ(s.DTMFEditState, 1);
 }
@@ -223,7 +247,13 @@
   ed.insertAtCaret(ed.DTMFSet, 2, ten, "A", InsertDTMFDigit);
   dialogs.answerOk().answerOk();
   EXPECT_EQ(ed.apply(), 8);
-  EXPECT_EQ(dialogs.messageBoxes()[0].title, "DTMF Memory 2");
+  const TestDialogs::Call* refusal = nextBox();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->title, "DTMF Memory 2");
+  const TestDialogs::Call* applyFail = nextBox();
+  ASSERT_NE(applyFail, nullptr);
+  EXPECT_EQ(applyFail->title, "APPLY FAIL");
+  EXPECT_EQ(nextBox(), nullptr);
 }
 
 class DtmfEditorNoRtcTest : public DtmfEditorTest {
